The adaptor result tests supply weights and a dimension mask either together or not at all, so an adaptor that mishandles one when the other is absent goes unnoticed. Cover weights alone and a mask alone on the same devices, with failure traces naming which are present.

`run` takes one flag, `weighted_and_masked`, and that flag decides two independent things: whether the dataset carries a weights pointer and whether it carries a mask pointer. With `true`, both pointers are set and both `host.weights` and `host.indices` are filled. With `false`, both pointers are null and the host copies stay empty. The public `dataset` record documents the two arrays as separately optional, so two of the four legal combinations are never tried here. An adaptor that tested the mask pointer before reading weights would behave correctly in both existing tests.

I split the flag into `weighted` and `masked`. Each one controls its own pointer and its own host copy, which keeps the references in step with what the adaptor receives. A separate test body for the missing cases would have to repeat the array setup and the loop over adaptors, while two parameters reuse them. The two existing tests then pass `false, false` and `true, true`, so they build the same data as today.

For example, `run(device, true, false)` gives a dataset whose weights pointer is `weights.get()` and whose mask pointer is null. `host.indices` stays empty, and the reference code treats that as every dimension kept. `run(device, false, true)` gives null weights with `host.indices` equal to `kept_mask`, so the reference counts each observation with weight 1 and the skipped dimensions must remain untouched. The present single flag can express neither call.

The new test should use group sizes 3 and 8 and the default GPU, as its neighbours do, because the optional pointers may be handled separately in each kind of step. The only visible change to the existing cases is the trace text: " plain" becomes " unweighted, unmasked", and the other texts follow the same pattern, so a failure states exactly which optional arrays are present. The mask still goes through the `Idx64` choice, so a mask alone is exercised with both entry widths across the typed combinations.

@@ -44,8 +44,9 @@
     // Runs every adaptor with every method it has on one device and one data variant, and
     // compares each array with its reference: written where the adaptor writes and the
     // dimension is kept, untouched everywhere else.
-    void run(const sycl::device& device, bool weighted_and_masked) {
-        SCOPED_TRACE(device_text(device) + (weighted_and_masked ? " weighted, masked" : " plain"));
+    void run(const sycl::device& device, bool weighted, bool masked) {
+        SCOPED_TRACE(device_text(device) + (weighted ? " weighted" : " unweighted") +
+                     (masked ? ", masked" : ", unmasked"));
         sycl::queue q{device};
         host_data<T> host = skewed_data<T>(n_dims, n_obs, L);
         usm_array<T> obs(q, host.observations);
@@ -56,13 +57,14 @@
         entries32.resize((entries32.size() + 1) / 2 * 2, 0);
         usm_array<std::int32_t> mask32(q, entries32);
         std::int64_t* mask_ptr = nullptr;
-        if (weighted_and_masked) {
+        if (weighted)
             host.weights = weights.to_vector();
+        if (masked) {
             host.indices = kept_mask;
             mask_ptr = Idx64 ? mask64.get() : reinterpret_cast<std::int64_t*>(mask32.get());
         }
         const st::dataset<L, T*> data{n_dims, n_obs, obs.get(),
-                                      weighted_and_masked ? weights.get() : nullptr, mask_ptr};
+                                      weighted ? weights.get() : nullptr, mask_ptr};
 
         for (adaptor a : all_adaptors()) {
             for (bool user_mean : {false, true}) {
@@ -113,14 +115,22 @@
 
 TYPED_TEST(adaptor_results, plain_data_on_every_branch_of_the_launch_tree) {
     for (std::size_t size : {std::size_t{3}, std::size_t{8}})
-        this->run(sycl::ext::hostsycl::make_gpu_device(size), false);
-    this->run(sycl::device(sycl::gpu_selector_v), false);
+        this->run(sycl::ext::hostsycl::make_gpu_device(size), false, false);
+    this->run(sycl::device(sycl::gpu_selector_v), false, false);
 }
 
 TYPED_TEST(adaptor_results, weighted_and_masked_data_on_every_branch_of_the_launch_tree) {
     for (std::size_t size : {std::size_t{3}, std::size_t{8}})
-        this->run(sycl::ext::hostsycl::make_gpu_device(size), true);
-    this->run(sycl::device(sycl::gpu_selector_v), true);
+        this->run(sycl::ext::hostsycl::make_gpu_device(size), true, true);
+    this->run(sycl::device(sycl::gpu_selector_v), true, true);
+}
+
+TYPED_TEST(adaptor_results, weights_alone_or_mask_alone_on_every_branch_of_the_launch_tree) {
+    for (bool weighted : {true, false}) {
+        for (std::size_t size : {std::size_t{3}, std::size_t{8}})
+            this->run(sycl::ext::hostsycl::make_gpu_device(size), weighted, !weighted);
+        this->run(sycl::device(sycl::gpu_selector_v), weighted, !weighted);
+    }
 }
 
 }  // namespace
